Some object details tests change program-wide state and do not reliably put it back. When a fatal assertion ends the row navigation, registration or moons list test early, its page makers or registered screens survive into later tests, and one surviving maker refers to a dead local variable. The registration test leaves page makers behind even when it passes, and the rotation test leaves the Earth's rotation marked as known. Each of these four tests should restore that state however it ends, so that one failure cannot cause misleading failures or crashes elsewhere. Existing checks must stay as they are.

Four tests here write to state that outlives them. `RowsPushTheirPages` installs a maker for `Page::orbit`, `MovingObjectsHandOutTheScreen` and `MoonsRowPushesTheMoonsList` register screens, and `KnownRotationGivesSiderealDayAndTilt` sets `known` on the rotator of `MovingObject::homePlanet()`. The first three clean up with plain calls in their last lines. The fourth sets the flag to true and has no matching statement that sets it back before it goes on to build its screen.

Cleanup in the last lines only works when control gets there. GoogleTest's `ASSERT_*` macros return from the test body on failure, and these tests use them after changing the state. The trailing `resetPageMakers()` and `ObjectScreens::reset()` calls are then skipped. The worst case is `RowsPushTheirPages`, because its maker captures the local vector `opened` by reference. Once the body has returned, the stored function refers to a destroyed object, and any later code that opens the orbit page through it has undefined behaviour.

`MovingObjectsHandOutTheScreen` has a gap even when it passes. `ObjectDetailsViewController::registerWithObjectModel()` registers the screen and also the detail pages built so far, yet the test calls only `ObjectScreens::reset()` at its end. The page makers stay installed until some other test happens to clear them. That makes later results depend on test order, which matters when tests are filtered or shuffled.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. `ScopedScreenRegistrations` calls both reset functions in its constructor and again in its destructor, so a test starts empty and leaves nothing registered. `ScopedKnownRotation` remembers the previous value of `known`, sets it to true, and writes the old value back when it is destroyed. Destructors run on a normal return, on the early return of a fatal assertion, and when an exception unwinds the body. Neither guard can be copied, because a copy would restore the state a second time at the wrong moment.

The obvious alternative is to put the resets in the fixture's `TearDown()`, next to the locale handling. That would also run after a fatal failure, but it would reset the registrations after every test of the fixture, including those that never touch them. It would also run only after the body's locals are gone, whereas a guard can clear the maker while `opened` still exists. Keeping the guard in the tests that need it also shows the reader which tests change global state. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would reopen the gap.

Declaration order matters in `RowsPushTheirPages`. Locals are destroyed in reverse order, so I declare `registrations` after `opened`, and the maker is dropped before the vector it refers to. In the other two registration tests the guard comes first and is therefore destroyed last, after the screens the test holds. In the rotation test the guard has to follow the assertion that `earth` and its `_rotator` exist, because its constructor dereferences the rotator.

Take a failure in `RowsPushTheirPages` where the table reports 3 sections and the delegate holds 4. Today `ASSERT_EQ` returns at once, the final `resetPageMakers()` never runs, and the orbit maker keeps its dangling reference. With the guard, the same failure is still reported, but the maker is gone before `opened` is destroyed. For the rotation test, a flag that starts as false is still true after the test today; with the guard it is true while the screens are built and false again afterwards.

The existing expectations already pin down the screen's behaviour, so none of them changes, and on a passing run the tests see the same state while they work. I add no separate test for the guards, since checking them properly would need a deliberately failing body. Whether the base fixture reloads the planets between tests still has to be checked, but restoring the flag is correct in either case.

@@ -72,6 +72,38 @@
     return MovingObject::fromCodable(MovingObjectCodable::decode(nlohmann::json::parse(text)));
 }
 
+// No registered screens and no page makers at the start of the scope, and none left at its end, also when
+// a fatal assertion leaves the test early. Declare it after whatever the makers capture.
+class ScopedScreenRegistrations {
+public:
+    ScopedScreenRegistrations() { reset(); }
+    ~ScopedScreenRegistrations() { reset(); }
+    ScopedScreenRegistrations(const ScopedScreenRegistrations&) = delete;
+    ScopedScreenRegistrations& operator=(const ScopedScreenRegistrations&) = delete;
+
+private:
+    static void reset() {
+        ObjectDetailsViewController::resetPageMakers();
+        ObjectScreens::reset();
+    }
+};
+
+// Marks a rotator known for the scope; the bodies are shared, so the flag goes back afterwards.
+class ScopedKnownRotation {
+public:
+    explicit ScopedKnownRotation(const std::shared_ptr<Rotator>& rotator)
+        : rotator_(rotator), before_(rotator->known) {
+        rotator_->known = true;
+    }
+    ~ScopedKnownRotation() { rotator_->known = before_; }
+    ScopedKnownRotation(const ScopedKnownRotation&) = delete;
+    ScopedKnownRotation& operator=(const ScopedKnownRotation&) = delete;
+
+private:
+    std::shared_ptr<Rotator> rotator_;
+    bool before_;
+};
+
 class ObjectDetails : public SolarSystemScreenTest {
 protected:
     // The expected texts are British English (grouped digits, metric units), whatever locale earlier tests
@@ -179,7 +211,7 @@
 TEST_F(ObjectDetails, KnownRotationGivesSiderealDayAndTilt) {
     auto earth = MovingObject::homePlanet();
     ASSERT_TRUE(earth && earth->_rotator);
-    earth->_rotator->known = true;
+    const ScopedKnownRotation earthKnown(earth->_rotator);
     auto screen = screenFor(earth);
     const auto& sections = screen->delegate().sections;
     ASSERT_TRUE(find(sections, "Sidereal day"));
@@ -250,8 +282,8 @@
 
 // Rows open their pages on the navigation stack; a page without a maker leaves the stack alone.
 TEST_F(ObjectDetails, RowsPushTheirPages) {
-    ObjectDetailsViewController::resetPageMakers();
     std::vector<std::string> opened;
+    const ScopedScreenRegistrations registrations; // after `opened`, which the maker refers to
     ObjectDetailsViewController::setPageMaker(ObjectDetailsViewController::Page::orbit,
                                               [&](const MovingObjectPtr& object) {
                                                   opened.push_back(object->name());
@@ -272,7 +304,6 @@
     table->userSelectedRow({orbitSection, 0});
     EXPECT_EQ(opened, std::vector<std::string>{"Mars"});
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    ObjectDetailsViewController::resetPageMakers();
 }
 
 // The table model: a value that is missing reads "?", only rows with an action show the chevron.
@@ -302,20 +333,18 @@
 
 // The screen is registered for moving objects.
 TEST_F(ObjectDetails, MovingObjectsHandOutTheScreen) {
-    ObjectScreens::reset();
+    const ScopedScreenRegistrations registrations;
     ObjectDetailsViewController::registerWithObjectModel();
     auto screen =
         std::dynamic_pointer_cast<ObjectDetailsViewController>(planet("Mars")->detailsViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->object(), planet("Mars"));
-    ObjectScreens::reset();
 }
 
 // As the application registers its screens: Mars's details page, from its object, shows two moons in its
 // "Moons" row, and selecting the row pushes the list of Phobos and Deimos.
 TEST_F(ObjectDetails, MoonsRowPushesTheMoonsList) {
-    ObjectScreens::reset();
-    ObjectDetailsViewController::resetPageMakers();
+    const ScopedScreenRegistrations registrations;
     registerObjectScreens();
     registerObjectListScreens();
     auto mars = planet("Mars");
@@ -339,8 +368,6 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "Moons");
     EXPECT_EQ(namesOf(list->objects), (std::vector<std::string>{"Phobos", "Deimos"}));
-    ObjectDetailsViewController::resetPageMakers();
-    ObjectScreens::reset();
 }
 
 // Once the page is laid out, the data server's picture named after the object replaces the one shown;
